The grouping tests leave two parts of the pair test almost unexercised. In the comparison with the reference, near copies are never turned and never carry a date, so a copy and its source never meet the date rules. No grouping test joins photos that differ by a quarter turn, and none gives the grouping two dated photos at a known distance. A mistake in the fast grouping could pass unnoticed there. Please cover turned photos and dated pairs directly, and make the random comparison include such copies and find pairs at every level it tries.

`MatchesReference` is the test that holds the fast grouping against the slow one, so its value depends on the photos it generates. It builds 1,500 photos with random hashes, and every photo after the first whose index is a multiple of four becomes a near copy of an earlier one, with some bits flipped. Those copies matter most, because two independent 64-bit hashes are seldom close enough to be accepted at the levels tried.

The dates are handed out in a second loop, and only photos with an odd index get one. An index divisible by four is always even, so a near copy never has a date. Photo 4, for example, takes its hash from one of photos 0 to 3 and ends up with `std::nullopt`. Even if its source is photo 1, which is dated, the pair has only one date, and without both dates only the distance and histogram tests count.

The date rules are therefore exercised here only when two unrelated odd photos happen to be close. At level 16 that may occur a few times, but at level 10 and below it is very unlikely. If `group_photos` applied the date rules differently from `group_photos_reference`, this comparison would have little chance of showing it.

Rotation has the same gap. The near copy is the source value with flipped bits and nothing else, so its smallest distance to the source is normally the unturned one. The header describes the hash distance as one with rotations, yet an implementation that mishandled one of the turns would still agree with the reference on almost all of these pairs.

The last weakness is the guard `if (level >= 10) EXPECT_GT(ref.pairs_found, 0u)`. It admits that levels 0 and 6 may find no pairs, in which case both sides agree on an empty result and the check proves nothing. At level 0 this is the likely outcome, because a copy with flipped bits is rarely identical to its source.

I fix the generator instead of adding a second random test beside it. The seed, the photo count and the four levels are sound, and a second set would double the time spent in the slow reference. Copies stay at multiples of four. At multiples of eight the copy is exact, and at the others the same three-way `&` of random words flips some bits. Every copy then gets zero to three quarter turns.

For the dates, a copy of a dated source is placed a fixed gap after it, chosen from 300, 600, 601, 86,400, 86,401 and 172,800 seconds. Purely random dates over 400,000 seconds would seldom fall within ten minutes of each other, so the interesting bounds have to be aimed at. When the source has no date, the copy has none either, which keeps the undated case in the mix. Photos at odd indices are dated as they are today.

Half of the copies, chosen at random, also take the source's histogram. Otherwise many close hashes would be rejected by the histogram test before the date rules could decide anything. The other half keep their own histogram, so that test still takes part. With exact copies at multiples of eight, about half of them sharing the histogram, level 0 has plenty of pairs to find, and the check for a nonzero count can apply at every level.

The `PhotoKey` list still has to be built after the texts are complete. A key holds string views, and a 16-digit hash may be stored inside its `std::string` object, so a growing vector could move it and leave the view dangling. I therefore collect the dates in their own vector next to `hashes` and `hists` and keep the separate final loop. Because the generator draws random numbers in a different order, the concrete photos change, but both groupings always receive the same list.

Turning a hash needs a small helper. The comment on `hash_at` says the bits fill rows from the top left, so bit 63 is row 0, column 0. A clockwise quarter turn moves row r, column c to row c, column 7 - r. If the program names the columns in the opposite direction, the same function is merely a turn the other way, and the four orientations together are still the same set. The hex formatting exists twice today, in `hash_at` and in the generator, and the new test needs it too, so I give it one home.

A random comparison only shows that two implementations agree, and they could share a mistake. I therefore also want a fixed case for turning. The value `ffe0000000000000` has its first row full and three bits in the second. One clockwise turn gives `0303030101010101`, which differs from it in 18 positions when the two are compared without turning, far beyond level 0. The four orientations should still form one group with six pairs at level 0. The test also confirms that four turns return to the start, so an error in the helper shows up as such.

The date rules need fixed cases at the grouping level as well, where distance, histogram and dates act together. `hash_at(0)` is the same in every orientation and a turn keeps the number of set bits, so `hash_at(d)` lies at exactly distance d from it. With identical histograms the dates decide. At 300 seconds and level 20, distance 13 is accepted and distance 14 is refused. At two days, distance 5 passes at level 10 and fails at level 9. These are the outcomes `dates_allow` is already expected to give.

For each of those cases I ask both `is_similar_pair` and `group_photos`, because a fault in only one of them is then easy to locate. I then clear the second date and expect the pair to be accepted. That shows that a refusal came from the dates and not from the hash or the histogram, since in every case the distance is within the level.

Two smaller points follow. The tests use `std::snprintf` and fixed-width integers and will now name `std::optional` directly, so I include `<cstdio>`, `<cstdint>` and `<optional>` instead of relying on other headers to bring them in. The program itself stays untouched. If the new copies do expose a disagreement between the two groupings, it should be treated as a real defect and not tuned away in the generator.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,16 +15,33 @@
 
 using engine::similarity::PhotoKey;
 using engine::similarity::group_photos;
+using engine::similarity::is_similar_pair;
 
 const std::string kHist = "ff" + std::string(126, '0');
+
+std::string to_hex(std::uint64_t v) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The 8x8 hash after one clockwise quarter turn: row r, column c moves to row c, column 7 - r.
+std::uint64_t quarter_turn(std::uint64_t v) {
+  std::uint64_t turned = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const std::uint64_t bit = (v >> (63 - (8 * row + col))) & 1;
+      turned |= bit << (63 - (8 * col + 7 - row));
+    }
+  }
+  return turned;
+}
 
 // A hash at distance d from 0 that no quarter turn brings closer (bits fill rows from the top left).
 std::string hash_at(int d) {
   std::uint64_t v = 0;
   for (int i = 0; i < d; ++i) v |= std::uint64_t{1} << (63 - i);
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-  return buf;
+  return to_hex(v);
 }
 
 struct ScopedCancel {
@@ -74,6 +94,23 @@
   EXPECT_EQ(r->groups[0], (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// The four orientations of one photo are identical after turning, so even level 0 joins them.
+TEST(SimilarityGrouping, TurnedPhotosJoin) {
+  std::uint64_t v = 0xffe0000000000000ull;
+  std::vector<std::string> hashes;
+  for (int turns = 0; turns < 4; ++turns, v = quarter_turn(v)) hashes.push_back(to_hex(v));
+  EXPECT_EQ(hashes[1], "0303030101010101");
+  EXPECT_EQ(to_hex(v), hashes[0]);
+  std::vector<PhotoKey> photos;
+  for (auto& h : hashes) photos.push_back({h, kHist, std::nullopt});
+  for (const auto& p : photos) EXPECT_TRUE(is_similar_pair(photos[0], p, 0)) << p.ahash_hex;
+  auto r = group_photos(photos, 0, nullptr, core::scan_cancel_token());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->pairs_found, 6u);
+  ASSERT_EQ(r->groups.size(), 1u);
+  EXPECT_EQ(r->groups[0], (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
 TEST(SimilarityGrouping, EmptyHashOrHistogramNeverJoins) {
   const std::string h = hash_at(0);
   std::vector<PhotoKey> photos = {
@@ -86,6 +123,31 @@
   const std::string one_off = hash_at(1);
   photos[3].ahash_hex = one_off;
   EXPECT_TRUE(group_photos(photos, 0, nullptr, core::scan_cancel_token())->groups.empty());
+}
+
+// Pairs within the level and with equal histograms, so the dates alone decide.
+TEST(SimilarityGrouping, DateRulesDecideClosePairs) {
+  const std::uint64_t t0 = 1'600'000'000;
+  struct Case {
+    std::uint64_t delta;
+    int distance;
+    std::uint32_t level;
+    bool want;
+  } cases[] = {
+      {300, 13, 20, true}, {300, 14, 20, false}, {600, 14, 30, false},
+      {601, 14, 30, true}, {172'800, 5, 10, true}, {172'800, 5, 9, false}};
+  const std::string first = hash_at(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta << " d " << c.distance << " level " << c.level);
+    const std::string second = hash_at(c.distance);
+    std::vector<PhotoKey> photos = {{first, kHist, t0}, {second, kHist, t0 + c.delta}};
+    EXPECT_EQ(is_similar_pair(photos[0], photos[1], c.level), c.want);
+    auto r = group_photos(photos, c.level, nullptr, core::scan_cancel_token());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->pairs_found, c.want ? 1u : 0u);
+    photos[1].date_taken.reset();
+    EXPECT_TRUE(is_similar_pair(photos[0], photos[1], c.level));
+  }
 }
 
 // Progress after every tenth block pair and the last: one call for 1,000 photos and for 2,500.
@@ -112,30 +174,37 @@
   std::vector<std::string> hashes, hists;
   std::uint64_t x = 88172645463325252ull;
   auto next = [&] { x ^= x << 13; x ^= x >> 7; x ^= x << 17; return x; };
+  std::vector<std::optional<std::uint64_t>> dates;
+  // Seconds from a dated photo to its copy, around the ten-minute and one-day bounds.
+  const std::uint64_t gaps[] = {300, 600, 601, 86'400, 86'401, 172'800};
   for (int i = 0; i < 1500; ++i) {
-    // Every fourth photo is a near copy of an earlier one.
     std::uint64_t h = next();
-    if (i > 0 && i % 4 == 0) h = std::stoull(hashes[next() % hashes.size()], nullptr, 16) ^ (next() & next() & next());
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    hashes.push_back(buf);
     std::string hist(128, '0');
     hist[2 * (next() % 3)] = "0123456789abcdef"[next() % 16];
     hist[1] = '8';
+    std::optional<std::uint64_t> date;
+    if (i % 2) date = 1'600'000'000 + next() % 400'000;
+    // Every fourth photo is a turned copy of an earlier one: exact at multiples of eight, else near.
+    if (i > 0 && i % 4 == 0) {
+      const std::size_t from = next() % hashes.size();
+      h = std::stoull(hashes[from], nullptr, 16);
+      if (i % 8) h ^= next() & next() & next();
+      for (std::uint64_t turns = next() % 4; turns > 0; --turns) h = quarter_turn(h);
+      if (next() % 2) hist = hists[from];
+      if (dates[from]) date = *dates[from] + gaps[next() % std::size(gaps)];
+    }
+    hashes.push_back(to_hex(h));
     hists.push_back(hist);
+    dates.push_back(date);
   }
   std::vector<PhotoKey> photos;
-  for (int i = 0; i < 1500; ++i) {
-    PhotoKey k{hashes[i], hists[i], std::nullopt};
-    if (i % 2) k.date_taken = 1'600'000'000 + next() % 400'000;
-    photos.push_back(k);
-  }
+  for (int i = 0; i < 1500; ++i) photos.push_back({hashes[i], hists[i], dates[i]});
   for (std::uint32_t level : {0u, 6u, 10u, 16u}) {
     auto fast = group_photos(photos, level, nullptr, core::scan_cancel_token());
     auto ref = engine::similarity::group_photos_reference(photos, level);
     ASSERT_TRUE(fast.ok());
     EXPECT_EQ(fast->pairs_found, ref.pairs_found) << level;
-    if (level >= 10) EXPECT_GT(ref.pairs_found, 0u);
+    EXPECT_GT(ref.pairs_found, 0u) << level;
     EXPECT_EQ(fast->groups, ref.groups) << level;
   }
 }
